The scheduler spells out the same waiting rules in several places. The test for a process that is neither ready nor ended is written out separately in `MakeReady`, `PollWaiters` and `AnyWaiting`. `ClearSemaphore` and `EndCurrent` each carry their own code for dropping semaphores and waking the processes that wait for them. `Next` buries the sleep time calculation three levels deep in its loop. A change to one copy can easily miss another. Please state each of these rules once and make `Next` easier to read, with scheduling behaviour, including wake order, unchanged.

Three rules about waiting are tangled into the scheduler's member functions, and two of them exist in more than one copy. The first says which processes are held up by something. The second says how long the host may sleep before a deadline is due. The third says what happens to waiting processes when a semaphore goes. None of the copies disagrees today, so this is a matter of keeping them from drifting apart, not of repairing wrong behaviour.

The first rule appears as a comparison with `ProcessStatus::Ready` and `ProcessStatus::Ended`. `MakeReady` returns early when the status is either of them, while `PollWaiters` and `AnyWaiting` use the negated form with two inequalities. The timeout loop in `Next` has a shorter variant that skips untimed processes and those that are `Ready`, without mentioning `Ended`. A reader has to work out whether that difference is deliberate.

I don't think it is. `EndCurrent` takes the ending process out of `processes_` before it passes the baton on, so the loop in `Next` should not meet an ended process. Using the full test there gives the same answer. It also makes the set of processes whose deadlines limit the sleep the same as the set `PollWaiters` wakes when their deadlines pass. Those two sets have to agree: a deadline that shortens the sleep but wakes nobody would make the host spin.

The name of the shared test matters, because `ProcessStatus::Waiting` is already one particular status. Calling the test "waiting" would suggest that it leaves out delays and semaphores. I call it `IsBlocked`, since it covers any process that can neither run nor has ended. `AnyWaiting` keeps its name and its loop, and only its condition changes.

The sleep calculation in `Next` is the hardest part of that function to read. A variable starts at 0, becomes -1 when nothing is ready, and is then lowered by a loop inside that branch. The real decision is simple: with something ready the poll must not sleep, otherwise it may sleep until the nearest deadline. I move the loop into `SleepTimeout`, so the call to `PollWaiters` states that choice in one conditional expression.

Take `now` at 5000 with two timed, blocked processes whose deadlines are 5400 and 5150, and nothing ready. The present loop goes from -1 to 400 and then to 150, and `PollWaiters` gets 150. `SleepTimeout` takes the same steps and returns 150. A deadline already past, say 4990, gives 0 in both. With no timed process the result stays -1, which lets poll sleep until something arrives. The cap of `1u << 30` milliseconds moves along with the loop, so a very long wait still fits an `int`.

The semaphore code is the largest duplication. `ClearSemaphore` erases the entries that match a name and the running process, compares sizes to see whether anything went, and then wakes the processes waiting for that name. `EndCurrent` collects the names its process holds, erases those entries, and wakes the processes waiting for any of the names. Both do the same job and differ only in which entries go. `ReleaseSemaphores` therefore takes that choice as a predicate, drops the matching entries and returns the processes waiting for one of them.

The tempting shortcut is to have `EndCurrent` call `ClearSemaphore` once per held name, but that would change the order in which processes wake. Suppose the ending process took "spool" and then "log", while process 4 waits for "log" and process 5 for "spool". The present code walks `processes_` once and readies 4 before 5. One call per name would ready 5 for "spool" first and 4 afterwards. Since `ready_` is served from the front, scripts could notice. `ReleaseSemaphores` keeps the single walk and returns 4 and then 5.

`ReleaseSemaphores` returns the waiters instead of waking them, because `MakeReady` is a private member. More generally, new private members would require a change to the class declaration, and nothing here needs that. All three helpers work on `Process` records and containers passed to them, so file-local functions are enough. Finding every waiter before readying any is safe: `MakeReady` changes only the status of the process it is given and appends it to `ready_`, so it cannot alter whether another process qualifies.

`ClearSemaphore` no longer needs its size comparison. When the running process does not hold the named semaphore, the predicate matches nothing, the list of freed names is empty, and so no process counts as waiting for one of them. A process waiting for a semaphore held by someone else therefore stays blocked, as it does under the early return. The cost is a couple of small vectors per release, which is negligible next to a thread hand-over. In `EndCurrent` the predicate matches on the holder alone, and the release stays after the ending process has left `processes_`, so that process cannot be among those woken.

I considered folding in other repeated fragments, such as the wait for the baton, but that concerns the hand-over between threads and not who is blocked or until when. Mixing it in would make this change harder to check, so I leave it out. No signature or result that the script built-ins rely on changes.

Tests should pin down the behaviour that the shared code now carries for several callers. One should have a process holding two semaphores end while two others wait, one on each, and check that the waiters resume in order of process number. Another should clear a semaphore held by a different process and check that its waiter stays in the semaphore state. A third should run two delays of different lengths with nothing else ready and check that the shorter one finishes first. All of these should hold both before and after the change.

@@ -33,6 +33,41 @@
 
 // Ticks are sixtieths of a second: the milliseconds they last, rounded up.
 uint64_t TicksToMilliseconds(uint32_t ticks) { return (uint64_t{ticks} * 50u + 2u) / 3u; }
+
+// Whether something holds the process up (a socket, a time, a semaphore, the other processes): it is
+// neither able to run nor ended.
+bool IsBlocked(const Process& p) {
+    return p.status != ProcessStatus::Ready && p.status != ProcessStatus::Ended;
+}
+
+// How long poll may sleep, in milliseconds, when no process is ready: until the first deadline of a
+// blocked process, or -1 (no limit) when none has a deadline.
+int SleepTimeout(const std::vector<Process*>& processes, uint64_t now) {
+    int timeout = -1;
+    for (const Process* p : processes) {
+        if (!p->timed || !IsBlocked(*p)) continue;
+        const uint64_t left = p->deadline > now ? p->deadline - now : 0;
+        if (timeout < 0 || left < static_cast<uint64_t>(timeout))
+            timeout = static_cast<int>(std::min<uint64_t>(left, 1u << 30));
+    }
+    return timeout;
+}
+
+// Drops from `held` (names and holders) the semaphores that `released` picks. Returns the processes
+// waiting for one of them, in the order of `processes`: they are to look again.
+template <typename Released>
+std::vector<Process*> ReleaseSemaphores(std::vector<std::pair<std::string, int32_t>>& held,
+                                        const std::vector<Process*>& processes, Released released) {
+    std::vector<std::string> freed;
+    for (const auto& s : held)
+        if (released(s)) freed.push_back(s.first);
+    held.erase(std::remove_if(held.begin(), held.end(), released), held.end());
+    std::vector<Process*> waiters;
+    for (Process* p : processes)
+        if (p->status == ProcessStatus::Semaphore && std::find(freed.begin(), freed.end(), p->semaphore) != freed.end())
+            waiters.push_back(p);
+    return waiters;
+}
 
 // The plug-in's waiting loops give way here (HostYield and HostYieldWaiting).
 void WaitHook(void* context, int32_t socket, int16_t events, uint32_t ticks) {
@@ -138,7 +173,7 @@
 }
 
 void Scheduler::MakeReady(Process* p) {
-    if (p->status == ProcessStatus::Ready || p->status == ProcessStatus::Ended) return;
+    if (!IsBlocked(*p)) return;
     p->status = ProcessStatus::Ready;
     ready_.push_back(p);
 }
@@ -240,7 +275,7 @@
     }
     const uint64_t now = NowMilliseconds();
     for (Process* p : processes_)
-        if (p->timed && p->status != ProcessStatus::Ready && p->status != ProcessStatus::Ended && now >= p->deadline)
+        if (p->timed && IsBlocked(*p) && now >= p->deadline)
             MakeReady(p);
 }
 
@@ -248,7 +283,7 @@
 // anything to find while processes are ready (a signal is seen through its count).
 bool Scheduler::AnyWaiting() const {
     for (const Process* p : processes_)
-        if (p->status != ProcessStatus::Ready && p->status != ProcessStatus::Ended) return true;
+        if (IsBlocked(*p)) return true;
     return false;
 }
 
@@ -263,16 +298,7 @@
         if (main_.status == ProcessStatus::Others && processes_.size() == 1) MakeReady(&main_);
         const uint64_t now = NowMilliseconds();
         if (ready_.empty() || (now != lastPoll_ && AnyWaiting())) {
-            int timeout = 0;
-            if (ready_.empty()) {
-                timeout = -1;
-                for (const Process* p : processes_) {
-                    if (!p->timed || p->status == ProcessStatus::Ready) continue;
-                    const uint64_t left = p->deadline > now ? p->deadline - now : 0;
-                    if (timeout < 0 || left < static_cast<uint64_t>(timeout)) timeout = static_cast<int>(std::min<uint64_t>(left, 1u << 30));
-                }
-            }
-            PollWaiters(timeout);
+            PollWaiters(ready_.empty() ? SleepTimeout(processes_, now) : 0);
             lastPoll_ = now;
         }
         if (!ready_.empty()) {
@@ -346,13 +372,8 @@
 
 void Scheduler::ClearSemaphore(const std::string& name) {
     const int32_t me = running_->number;
-    const size_t before = semaphores_.size();
-    semaphores_.erase(std::remove_if(semaphores_.begin(), semaphores_.end(),
-                                     [&](const auto& s) { return s.first == name && s.second == me; }),
-                      semaphores_.end());
-    if (semaphores_.size() == before) return;
-    for (Process* p : processes_)
-        if (p->status == ProcessStatus::Semaphore && p->semaphore == name) MakeReady(p);
+    const auto released = [&](const auto& s) { return s.first == name && s.second == me; };
+    for (Process* p : ReleaseSemaphores(semaphores_, processes_, released)) MakeReady(p);
 }
 
 void Scheduler::AwaitOthers() {
@@ -372,15 +393,8 @@
     processes_.erase(std::find(processes_.begin(), processes_.end(), self));
     ready_.erase(std::remove(ready_.begin(), ready_.end(), self), ready_.end());
     // Its semaphores go with it; those waiting for them look again.
-    std::vector<std::string> freed;
-    for (const auto& s : semaphores_)
-        if (s.second == self->number) freed.push_back(s.first);
-    semaphores_.erase(std::remove_if(semaphores_.begin(), semaphores_.end(),
-                                     [&](const auto& s) { return s.second == self->number; }),
-                      semaphores_.end());
-    for (Process* p : processes_)
-        if (p->status == ProcessStatus::Semaphore && std::find(freed.begin(), freed.end(), p->semaphore) != freed.end())
-            MakeReady(p);
+    const auto released = [&](const auto& s) { return s.second == self->number; };
+    for (Process* p : ReleaseSemaphores(semaphores_, processes_, released)) MakeReady(p);
     HostClearCancel();
     ended_.push_back(self);
     HandTo(Next(), self, true);
